The settings window lets the operator change twelve display colours, but it offers no way back to the colours the program ships with. Anyone who has made the scope unreadable has to remember each original colour and pick it again by hand. Please add one button to the display group that puts all twelve colours back to their built-in values. It should act as if the operator had chosen them: the curve display follows at once, the Kennlinie colour waits for the take-over, and the INI changes only on take-over. Brightness and the check boxes stay as they are.

The window copies twelve colours from the settings record into twelve pickers when it fills its controls, and copies them back in two places. Farbenaendern copies eleven of them while the operator is choosing, and takeOver copies all twelve. Nothing in these places knows any colour other than the one currently in the record. Once a colour has been changed and stored, the window has no memory of what it was at first.

The built-in values do exist in the program. ProgramSettings gives every colour field a default member initializer, for example 32768 for FarbeGrid, 8421504 for Farbescope and 65535 for FarbeKennlinie. LoadProgramSettings writes these same defaults into the INI when a key is missing. A freshly constructed ProgramSettings therefore holds exactly the colours of a new installation, and I do not need a second list of numbers that could drift away from the first.

The button needs the same pairing of picker and record field that fill, Farbenaendern and takeOver each write out by hand. Adding the reset in that style would make a fourth list of twelve lines, and a colour forgotten in one list would fail silently. I prefer to state the pairing once, as a table of member pointers, and let the button and the three existing places walk through it. This works without touching the class declaration, because the pickers are public members of TFoVRTSetup and the colours are public qint32 fields of ProgramSettings.

One difference between the existing lists has to survive. Farbenaendern leaves out FarbeKennlinie on purpose, and its comment says that FarbeKennlinie and Schussbild wait for the take-over. The table therefore carries a live flag, which is false for FarbeKennlinie only, and storeColours skips such an entry when it is called with liveOnly set. Farbenaendern passes true and takeOver passes false, so each of them stores the same fields as before.

The two helpers can be free functions in the anonymous namespace. showColours takes the record to show as an argument, which is what makes the button cheap: fill passes the program's record, and the button passes ProgramSettings{}. The table follows the order in which fill and takeOver already list the colours, so those two set them in an unchanged order. Farbenaendern used another order, but it only assigns plain fields of the record before it calls applyChartSettings, so the order there has no effect.

The click handler must not simply set twelve values and rely on the signals. The two DC pickers also react when the program sets their value, so an unmuted reset would run Farbenaendern in the middle of the loop. The curve display would then be asked to apply a mixture of old and new colours, and the other pickers would not trigger a final update at all. I set loading_ around showColours, the same flag that mutes reactions during fill, and call Farbenaendern once afterwards.

That single call uses Source::Other, because no check box has been touched. Farbenaendern also writes the two check box states and HelligkeitMaximal, but it reads them from controls that the button leaves alone, so the operator's brightness and fast pen choice stay as they are. I considered resetting the brightness too. It is not a colour, though, and someone who only wants the old colours back would lose a setting that was tuned to the screen.

Take a record in which the operator has set FarbeGrid to 255, which is red, and FarbeKennlinie to 16711680, which is blue. Under the present lines, opening the window shows 255 and 16711680, and the only way to change them is to choose something else in each picker. With the button, one click puts 32768 into the grid picker and 65535 into the Kennlinie picker. The record's FarbeGrid becomes 32768 at once and applyChartSettings runs once, while the record's FarbeKennlinie stays at 16711680 until takeOver copies 65535.

If the operator presses Esc after the reset, the result is the same as after choosing colours by hand. The live colours remain in the record and on the curve display, the INI is untouched, and the Kennlinie picker shows the record's colour again at the next show. Undoing live changes on Esc would be a separate decision about how the whole window behaves. The button should follow the present rule instead of introducing an exception to it.

An alternative would be to write the defaults straight into the record and call fill again. That would also reload the rates, times, storage boxes and figure texts, so it would throw away whatever the operator had typed but not yet taken over. It would also change FarbeKennlinie in the record immediately. Going through the pickers avoids both effects and leaves takeOver as the only path to the INI.

For the position, the picker loop already computes its slot from i, with two pickers to a row. After the loop, i is the index of the next free slot, so the same expressions place the button there, spanning the caption column and the picker column. If the number of captioned pickers is odd, the button sits beside the last one and needs no row of its own, so the group probably keeps its height. If a picker is ever added, the button moves along by itself.

I turn autoDefault off, so Enter in another control does not trigger the reset by accident. The caption is plain German text, like the captions next to it, and the language module looks captions up in the window's section by itself. A language file without an entry for the new caption probably shows the German word, which is acceptable but should be checked where translations are maintained.

A test should give all twelve colours values that differ from the defaults, show the window, find the button by its object name and click it. It should then check that each picker holds the value of a fresh ProgramSettings, that the record does so for the eleven live colours, and that FarbeKennlinie keeps its old value until takeOver has run. It should also count the calls to applyChartSettings and expect exactly one for the click. That count is what would reveal a missing mute around the loop.

The same test can set the brightness slider to an unusual position before the click and check that HelligkeitMaximal still matches it afterwards. A second case should cover the shared table without the button: choose a different colour in every picker, take over, and compare all twelve record fields one by one. This would catch two fields swapped in the table, which a round trip through fill and takeOver alone would hide.

@@ -2,7 +2,8 @@
  * Implements the settings window, whose constructor lays out four groups side by side and connects
  * their controls. Each show runs fill, which copies the program settings and the hooks' rates into
  * the controls while loading_ mutes reactions. Display changes go live through Farbenaendern,
- * which updates the record and asks the chart to apply them without touching the INI. takeOver
+ * which updates the record and asks the chart to apply them without touching the INI. The button
+ * "Standardfarben" puts the built-in colours into the pickers and goes the same way. takeOver
  * validates rates and figure texts, stores everything in record and INI, hides the window and
  * signals the acquisition. While shown, an application-wide event filter maps Esc to hide and End
  * to takeOver.
@@ -55,6 +56,43 @@
     // The edit shows the rate as FloatToStrGeneral formats it; a rate not in SampleRates still
     // appears, because the boxes are editable.
     return runtime::FloatToStrGeneral(hz);
+}
+
+// One colour of the settings record and the picker that edits it.
+struct ColourSetting {
+    ColorPicker *TFoVRTSetup::*picker;
+    qint32 ProgramSettings::*field;
+    bool live; // goes into the record when chosen, not only at the take-over
+};
+
+// Every colour the window edits.
+constexpr ColourSetting ColourSettings[] = {
+    {&TFoVRTSetup::EditFarbeFastpen, &ProgramSettings::FarbeFastpen, true},
+    {&TFoVRTSetup::EDITFarbeDCansteigend, &ProgramSettings::FarbeDCansteigend, true},
+    {&TFoVRTSetup::EditFarbeDCabfallend, &ProgramSettings::FarbeDCabfallend, true},
+    {&TFoVRTSetup::EditFarbeAC, &ProgramSettings::FarbeAC, true},
+    {&TFoVRTSetup::EditFarbeSkalax, &ProgramSettings::FarbeSkalaX, true},
+    {&TFoVRTSetup::EditFarbeKennlinie, &ProgramSettings::FarbeKennlinie, false},
+    {&TFoVRTSetup::EditfarbeSkalay, &ProgramSettings::FarbeSkalay, true},
+    {&TFoVRTSetup::EditFarbePanel, &ProgramSettings::FarbeScopepanel, true},
+    {&TFoVRTSetup::editFarbeGrenzwerte, &ProgramSettings::FarbeGrenzwerte, true},
+    {&TFoVRTSetup::EditFarbeScope, &ProgramSettings::Farbescope, true},
+    {&TFoVRTSetup::EditFarbecursor, &ProgramSettings::FarbeCursor, true},
+    {&TFoVRTSetup::EditFarbeGrid, &ProgramSettings::FarbeGrid, true}};
+
+// Puts the colours of `from` into the pickers.
+void showColours(const TFoVRTSetup &dlg, const ProgramSettings &from)
+{
+    for (const ColourSetting &c : ColourSettings)
+        (dlg.*c.picker)->setValue(from.*c.field);
+}
+
+// Stores the pickers' colours in `to`; with liveOnly, those that wait for the take-over are left
+// out.
+void storeColours(const TFoVRTSetup &dlg, ProgramSettings &to, bool liveOnly)
+{
+    for (const ColourSetting &c : ColourSettings)
+        if (c.live || !liveOnly) to.*c.field = (dlg.*c.picker)->value();
 }
 } // namespace
 
@@ -175,6 +213,19 @@
         grid->addWidget(*p.field, r, c + 1);
         ++i;
     }
+    // The button takes the slot after the last picker.
+    auto *standard = new QPushButton(QStringLiteral("Standardfarben"), box);
+    standard->setObjectName(QStringLiteral("StandardfarbenBtn"));
+    standard->setAutoDefault(false);
+    grid->addWidget(standard, 2 + i / 2, (i % 2) * 2, 1, 2);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // Muted while the pickers change, so the chart gets all colours in one go.
+        loading_ = true;
+        // A fresh record holds the built-in colours.
+        showColours(*this, ProgramSettings{});
+        loading_ = false;
+        Farbenaendern(Source::Other);
+    });
 
     // Every colour acts when chosen; the two DC colours also on any change.
     for (ColorPicker *p :
@@ -328,18 +379,7 @@
     // Always on, whatever the INI holds.
     SpeichernalsCRV->setChecked(true);
 
-    EditFarbeFastpen->setValue(ps.FarbeFastpen);
-    EDITFarbeDCansteigend->setValue(ps.FarbeDCansteigend);
-    EditFarbeDCabfallend->setValue(ps.FarbeDCabfallend);
-    EditFarbeAC->setValue(ps.FarbeAC);
-    EditFarbeSkalax->setValue(ps.FarbeSkalaX);
-    EditFarbeKennlinie->setValue(ps.FarbeKennlinie);
-    EditfarbeSkalay->setValue(ps.FarbeSkalay);
-    EditFarbePanel->setValue(ps.FarbeScopepanel);
-    editFarbeGrenzwerte->setValue(ps.FarbeGrenzwerte);
-    EditFarbeScope->setValue(ps.Farbescope);
-    EditFarbecursor->setValue(ps.FarbeCursor);
-    EditFarbeGrid->setValue(ps.FarbeGrid);
+    showColours(*this, ps);
     // The inverse of 256 - value in Farbenaendern and takeOver: HelligkeitMaximal 127 puts the
     // slider at 129. A stored 0 is clamped to 255 by the slider and comes back as 1.
     Edithelligkeit->setValue(256 - ps.HelligkeitMaximal);
@@ -365,19 +405,9 @@
     // Only the record changes here; the INI is written by takeOver alone.
     ps.Helligkeitverwenden = checkIntensitaet->isChecked();
     ps.Usefastpen = Checkfastpen->isChecked();
-    ps.FarbeGrenzwerte = editFarbeGrenzwerte->value();
-    ps.FarbeSkalaX = EditFarbeSkalax->value();
-    ps.FarbeSkalay = EditfarbeSkalay->value();
-    ps.FarbeScopepanel = EditFarbePanel->value();
-    ps.Farbescope = EditFarbeScope->value();
-    ps.FarbeGrid = EditFarbeGrid->value();
-    ps.FarbeDCansteigend = EDITFarbeDCansteigend->value();
-    ps.FarbeDCabfallend = EditFarbeDCabfallend->value();
-    ps.FarbeAC = EditFarbeAC->value();
     ps.HelligkeitMaximal = qint16(256 - Edithelligkeit->value());
-    ps.FarbeFastpen = EditFarbeFastpen->value();
-    ps.FarbeCursor = EditFarbecursor->value();
     // FarbeKennlinie and Schussbild wait for the take-over.
+    storeColours(*this, ps, true);
     if (hooks_.applyChartSettings) hooks_.applyChartSettings();
 }
 
@@ -427,18 +457,7 @@
     ps.SpeichernletztesBild = checkSpeichernletztesBild->isChecked();
     ps.SpeichernalsXLS = checkspeichernalsxls->isChecked();
     ps.HelligkeitMaximal = qint16(256 - Edithelligkeit->value());
-    ps.FarbeFastpen = EditFarbeFastpen->value();
-    ps.FarbeDCansteigend = EDITFarbeDCansteigend->value();
-    ps.FarbeDCabfallend = EditFarbeDCabfallend->value();
-    ps.FarbeAC = EditFarbeAC->value();
-    ps.FarbeSkalaX = EditFarbeSkalax->value();
-    ps.FarbeKennlinie = EditFarbeKennlinie->value();
-    ps.FarbeSkalay = EditfarbeSkalay->value();
-    ps.FarbeScopepanel = EditFarbePanel->value();
-    ps.FarbeGrenzwerte = editFarbeGrenzwerte->value();
-    ps.Farbescope = EditFarbeScope->value();
-    ps.FarbeCursor = EditFarbecursor->value();
-    ps.FarbeGrid = EditFarbeGrid->value();
+    storeColours(*this, ps, false);
     // A stored method outside the list selects nothing; it then stays as it is.
     if (EditMaxwerterkennung->currentIndex() >= 0)
         ps.MAxMethode = EditMaxwerterkennung->currentIndex();
